Several search and mark tests in the editor suite accept behaviour they are meant to rule out. The row that GotoMark reaches may lie just below the view, numbers outside the marks are checked on a single row, and a caret-style hit is never tested for not being a selection. The fixture comment also promises a match across a buffer seam that its own row count contradicts. Make these checks strict, pin where bookmarks end and free marks begin, and cover searches over buffer seams in both directions, so that such regressions fail the suite.

These tests pass today, but some of them would go on passing if the behaviour they describe broke. I want each weak check to reject the wrong outcome without asking the editor for anything beyond what its interface already states. The work therefore stays in the tests, and every new expectation has to hold for the program as it is.

The clearest fault is the visibility check after GotoMark(4). It requires TopRow() to be at most 80 and TopRow() + VisibleRowCount() to be at least 80. That sum is the index of the first row below the view, not of the last row inside it. With a top row of 52 and 28 visible rows the sum is 80, so the present check passes although the last visible row is 79 and the marked row is off screen.

EXPECT_GT on the same sum fixes this. In that example 80 > 80 is false and the test fails, while a top row of 53 gives 81 and passes. I considered comparing the caret's pixel position with the client rectangle instead, but that would bring margins and row height into a test about marks. The row arithmetic is already there and only its bound is wrong. I expect GotoMark to satisfy the strict bound, because it should scroll the caret row into view, but this is the one expectation that tightens an existing bound, so it deserves attention in the first run.

The check on unknown mark numbers has a different hole. It saves RowMarks(9), calls PutMark(9, 16) and PutMark(9, -1), and compares row 9 again. Bookmarks are unique, so putting one also takes it away from another row, and a badly handled number could do its damage elsewhere. If PutMark(9, 16) wrongly cleared mark 12 from row 2, row 9 would look the same before and after, and the present comparison would succeed.

Comparing the marks of all rows closes that hole. A small lambda collects RowMarks for each row into a vector, and the test compares the vectors from before and after the calls. In the same example the entry for row 2 differs and the comparison fails. The interface says that other numbers are ignored for the whole group of mark functions, so DeleteMark with 16 and with -1 belongs in the same comparison, called on rows that really carry marks. The saved vector is useful once more at the end: after mark 4 is put on row 80 and deleted, the marks of all rows must equal it again, which shows that the deletion took nothing else.

The boundary between the two kinds of mark also needs pinning. The interface makes marks 0 to 9 bookmarks and the rest free, and the free mark used just above is 12, which leaves an off-by-one in the limit unnoticed. Putting mark 9 on row 3 and then on row 4 must leave it on row 4 alone, whereas mark 10 put on the same two rows must stay on both. These two numbers are the closest pair that tells the rules apart.

For the hit styles, the hsSelect case says "copyable" in its comment but checks only Selected(). I add SelText(), which must be "FIND", so that the comment is backed by a check. The hsCaret case checks the caret's row, column and width but says nothing about the selection, although the test's name is about exactly that. An implementation that selected the match and also widened the caret would pass today.

With hsCaret the state should be ssHit, Selected() and SelectionShown() should be false, and SelText() should be empty. This follows from the interface, where a hit is no selection for copying and is painted as one only with hsDraw. After ClearSelection() I also expect ssNoSelection, so that the return of the caret to width 2 is tied to the hit really being gone.

The fixture comment is wrong by its own numbers. It says that 82 rows make the first buffer, which are rows 0 to 81, so the seam would follow row 81. The match that spans a line break is "FIND-\r\nME!", and the hit tests place "FIND" at row 80, column 95, so the match runs from row 80 into row 81 and lies inside that first buffer. I reword the comment to claim only what the data gives: more than two buffers of text, and one match across a row break.

Moving the match to the supposed seam would be the obvious repair, but it would tie the test to a buffer layout that I would only be guessing, for example whether line ends count towards the 8 KB. A separate test that does not care where the seams fall is sturdier. It gives each of 200 rows a distinct marker at its start and another at its end. For row 81 these are "<81>" at byte 0 and "=81=" at byte 96, since the row is 100 bytes long and the marker takes four.

Each marker is searched forwards from row 0 and backwards from row 199, with the selection cleared and the caret put back before each search. That reset matters: if each search continued from the previous hit, it would probably begin reading near that hit and hardly ever reach a seam. A row dropped at a seam then fails on its own markers, and the trace names the marker and the starting row. The expectations cover start row, start byte and selected text, so finding the wrong occurrence fails too.

Rows 0 and 199 serve only as starting places. Searching for a marker that begins exactly at the caret would raise the question of whether such a match counts as next, which has nothing to do with seams. For the same reason I do not claim coverage of a match that itself spans a seam through a line break. The closing delimiters keep the markers unambiguous: "<7>" does not occur inside "<17>". The only other need is two standard headers, for the fixed-width integer and the vector.

@@ -1,8 +1,10 @@
 // Hit testing, search with its three hit styles, and row marks, through a fake window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fountain/token_kind.h"
 #include "tests/editor/editor_test_support.h"
@@ -50,7 +52,7 @@
   EXPECT_EQ(text, "def");
 }
 
-// Rows of 100 bytes: 82 of them make the first 8 KB buffer; a match is put across its seam.
+// Rows of 100 bytes, more than two 8 KB buffers of them; one match lies across a row break.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,41 @@
   EXPECT_EQ(view.SelText(), "FIND-\r\nME!");
 }
 
+// A search reads the text in 8 KB buffers. Wherever their seams fall, the text at both ends of
+// the rows between the two starting places is found, from the top and from the last row.
+TEST(EditorSearch, NoRowIsLostAtABufferSeam) {
+  constexpr int kRows = 200;
+  constexpr int kRowBytes = 100;
+  EditorFixture f;
+  TEditor& view = f.view();
+  const auto head = [](int row) { return "<" + std::to_string(row) + ">"; };
+  const auto tail = [](int row) { return "=" + std::to_string(row) + "="; };
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string middle(kRowBytes - head(i).size() - tail(i).size(), '.');
+    text += head(i) + middle + tail(i) + "\r\n";
+  }
+  view.Lines().SetTextStr(text);
+  // Each search starts afresh, so that it has to cross the seams on its way.
+  const auto expectHit = [&view](int from, std::uint16_t options, const std::string& what,
+                                 int row, int startByte) {
+    SCOPED_TRACE(what + " from row " + std::to_string(from));
+    view.ClearSelection();
+    view.SetRowCol(from, 0);
+    ASSERT_TRUE(view.Search(what, options));
+    EXPECT_EQ(view.ByteSelection().StartRow, row);
+    EXPECT_EQ(view.ByteSelection().StartByte, startByte);
+    EXPECT_EQ(view.SelText(), what);
+  };
+  for (int row = 1; row < kRows - 1; ++row) {
+    const int tailByte = kRowBytes - static_cast<int>(tail(row).size());
+    expectHit(0, textstore::soForward, head(row), row, 0);
+    expectHit(0, textstore::soForward, tail(row), row, tailByte);
+    expectHit(kRows - 1, 0, head(row), row, 0);
+    expectHit(kRows - 1, 0, tail(row), row, tailByte);
+  }
+}
+
 // A row longer than a buffer is a buffer of its own; backwards, the match nearest before the
 // start is found in it and in the rows before it.
 TEST(EditorSearch, BackwardsThroughARowLongerThanABuffer) {
@@ -140,6 +177,7 @@
   window.SetFocus();
   EXPECT_TRUE(view.Search("FIND", textstore::soForward));
   EXPECT_TRUE(view.Selected());  // hsSelect: copyable
+  EXPECT_EQ(view.SelText(), "FIND");
   view.SetHitStyle(hsDraw);
   view.SetRowCol(0, 0);
   EXPECT_TRUE(view.Search("FIND", textstore::soForward));
@@ -152,7 +190,12 @@
   EXPECT_EQ(view.Row(), 80);
   EXPECT_EQ(view.Col(), 95);  // at the match start
   EXPECT_EQ(window.caretSize.Width, 4 * view.ColWidth());  // a block over the match
+  EXPECT_EQ(view.SelState(), ssHit);
+  EXPECT_FALSE(view.Selected());
+  EXPECT_FALSE(view.SelectionShown());  // the caret alone shows it
+  EXPECT_EQ(view.SelText(), "");
   view.ClearSelection();
+  EXPECT_EQ(view.SelState(), ssNoSelection);
   EXPECT_EQ(window.caretSize.Width, 2);
 }
 
@@ -171,17 +214,35 @@
   v.PutMark(6, 12);  // free marks may stand on several rows
   EXPECT_TRUE(v.RowHasMark(2, 12));
   EXPECT_TRUE(v.RowHasMark(6, 12));
-  const std::uint16_t before = v.ScreenStrings().RowMarks(9);
-  v.PutMark(9, 16);  // no such mark: no other bit changes
+  v.PutMark(3, 9);
+  v.PutMark(4, 9);  // the last bookmark moves as well
+  EXPECT_FALSE(v.RowHasMark(3, 9));
+  EXPECT_TRUE(v.RowHasMark(4, 9));
+  v.PutMark(3, 10);
+  v.PutMark(4, 10);  // the first free mark does not
+  EXPECT_TRUE(v.RowHasMark(3, 10));
+  EXPECT_TRUE(v.RowHasMark(4, 10));
+  const auto allMarks = [&v] {
+    std::vector<std::uint16_t> marks;
+    for (int row = 0; row < v.RowCount(); ++row) {
+      marks.push_back(v.ScreenStrings().RowMarks(row));
+    }
+    return marks;
+  };
+  const std::vector<std::uint16_t> before = allMarks();
+  v.PutMark(9, 16);  // no such mark: nothing changes on any row
   v.PutMark(9, -1);
-  EXPECT_EQ(v.ScreenStrings().RowMarks(9), before);
+  v.DeleteMark(3, 16);
+  v.DeleteMark(4, -1);
+  EXPECT_EQ(allMarks(), before);
   v.PutMark(80, 4);
   v.GotoMark(4);
   EXPECT_EQ(v.Row(), 80);
   EXPECT_LE(v.TopRow(), 80);
-  EXPECT_GE(v.TopRow() + v.VisibleRowCount(), 80);
+  EXPECT_GT(v.TopRow() + v.VisibleRowCount(), 80);  // the sum is the first row below the view
   v.DeleteMark(80, 4);
   EXPECT_FALSE(v.RowHasMark(80, 4));
+  EXPECT_EQ(allMarks(), before);  // and no other mark went with it
 }
 
 }  // namespace
